A file-record request that fails can still change the caller's output buffer. When the search meets a marked record that turns out to be torn or foreign, that record's bytes are already in the buffer. If nothing sound lies below it, or a later read fails, they stay there after the request has returned 0. A caller that reuses one buffer then holds an earlier reply's record number and length above unrelated bytes. A failed file-record request should leave the output as it was. Successful replies must stay the same, though running out of memory may now also fail a request.

The file-record request has to return the highest in-use, sound record at or below the number asked for. Soundness is only known once `ntfs_fix_record` has run, and that function needs bytes it can modify. The present code gives it the caller's buffer: `record` is `out + FILE_RECORD_HEADER_BYTES`, and every candidate is copied there with `memcpy` before the fix decides whether it is acceptable.

That is harmless when the first candidate passes, and also when a lower one does, because each copy covers the whole record and the last one wins. The trouble comes when a candidate is rejected and the request then fails. The failure can be that `highest_marked` finds no lower bit, that the rejected candidate is record 0, or that `highest_marked` or `cache_record` reports a read failure. In each case the function returns 0 with a rejected record still in the output.

Take 1024-byte records, a request for number 2, and a bitmap in which only bits 2 and 0 are set at or below it, with both records torn. Suppose the caller's buffer still holds the reply for record 7. The present code copies record 2 over bytes 12 to 1035, rejects it, copies record 0 over the same bytes, rejects that too, and fails with `ENODATA`. The first 12 bytes are not touched, so the buffer now says number 7, length 1024, above the contents of a torn record 0.

A caller that checks the return value and the byte count is not misled, since `bytes_returned` is set to 0 at the start. Still, the buffer is left in a state that no reply describes, and it looks plausible because the old header is intact. The platform header says the Linux stand-ins give the same answers as the Win32 calls, and as far as I know a `DeviceIoControl` request of this kind that fails on Windows does not deliver partial output. So I treat this as a fault in the stand-in and not as something callers should work around.

The cause is that searching and replying share one buffer. I want to separate them: a search that works on memory of its own, and a reply that is written once the search has succeeded. The loop moves into a helper, `highest_sound`, which takes the starting number and a place for one record. It returns 1, 0 or -1 with the same meaning as `highest_marked`: found, none, or a read failure with errno set. `file_record` is then left with the request itself.

I considered clearing the record area on the failing paths instead. It would be shorter, but it still changes the caller's buffer on failure, only with zeros in place of stray bytes, and it would destroy an earlier reply just the same. It would also have to be repeated at every return inside the loop, where a later change could easily miss one. Saving the caller's bytes and putting them back needs as much memory as a separate copy and is harder to follow.

Checking the record before copying it is not an option either. The bytes from `cache_record` belong to the cache and are read-only here, as the existing comment says, so the fix must run on some copy. The only real question is where that copy lives. Keeping it in `RecordSource` would avoid allocating for each request, but that struct is declared in a header that other files include, and I prefer not to grow it for this.

I therefore allocate `size` bytes for each request with `new (std::nothrow)`. A fixed stack array would need an upper limit on the record size, and that limit would depend on what the boot sector parser accepts, so I do not want to assume one here. The cost is one small allocation and one extra record copy per request. I expect that to be minor next to the rest of the work, but I have not measured it.

The allocation brings a failure that did not exist before. If it returns null, the request sets `ENOMEM` and returns 0, before the search starts and before anything is written to `out`. The entry point then turns errno into the last error as for any other failure, so the caller needs no new handling. A caller that lists specific error codes could notice the new one, which is why the task mentions it.

Releasing the copy needs care with errno. After a read failure errno holds the reason, and freeing memory is not guaranteed to preserve it on every C library. I save the value before `delete[]` and restore it afterwards. The same step settles the other outcome: when `highest_sound` returns 0, the saved value is `ENODATA`, which is what the present code sets both when no bit is left and when record 0 is rejected. The helper itself does not have to set errno in those cases.

On success the reply is the same as today. With 1024-byte records, a request for 2 where record 2 is torn and record 0 is sound gives number 0 at offset 0, length 1024 at offset 8, the fixed record from offset 12, and 1036 in `*bytes_returned`, under both the present and the new lines. The difference is that record 2's bytes never pass through the caller's buffer on the way. The order of the search is also kept, stepping from a rejected candidate to `candidate - 1`.

The starting number is still limited to the last record before the search begins, so the helper can state as a precondition that `n` is below the record count. I leave that limit in `file_record`, beside the handling of the requested number, because it belongs to interpreting the request. The helper reads the record size from the geometry itself, so the caller cannot pass a size that disagrees with the offset calculation.

Some comments have to follow. The description at the top should say that only a record that passes reaches the output, and the one above `file_record` should state what a failure leaves behind. At the entry point I want to note that the output is written on success alone, next to the line that zeroes the byte count. That sentence also covers the volume-data request, which probably writes only after its size check; I have to confirm that before I rely on it.

A test should fill the output with a known pattern and ask for a number where each marked record at or below it is damaged. It should expect 0, a byte count of 0, the last error for `ENODATA`, and the pattern intact in both header and record area. A second case should place a sound record below a damaged one and compare the whole reply, so that successful answers are pinned too. If the test setup can make a read fail after a rejection, a third case should check that the pattern survives and that the last error gives the read's reason.

@@ -4,8 +4,9 @@
  * the table's data and bitmap streams are loaded, and the record count is taken from the table's
  * size capped by its valid size. The volume-data request is filled from the geometry alone. The
  * file-record request walks the table's bitmap downward from the asked number to a marked record,
- * then reads and fixes it, stepping lower past records the fix rejects. Failures set errno, which
- * the single entry point turns into the last error.
+ * then reads and fixes it, stepping lower past records the fix rejects. That search works on a copy
+ * of its own, and only a record that passes reaches the caller's output, so a failed request leaves
+ * the output as it was. Failures set errno, which the single entry point turns into the last error.
  */
 #include "platform/posix/record_source.h"
 
@@ -124,8 +125,36 @@
     }
 }
 
+// The highest in-use, sound record at or below n, which must be below the
+// source's record count. Its number goes to *found and its fixed bytes to
+// record, which has room for one whole record; after any other outcome the
+// bytes in record mean nothing. 1 when found, 0 when there is none, -1 on a
+// read failure (errno set).
+int highest_sound(RecordSource* s, uint64_t n, uint8_t* record, uint64_t* found) {
+    const uint32_t size = s->geometry.record_size;
+    for (;;) {
+        uint64_t candidate;
+        int marked = highest_marked(s, n, &candidate);
+        if (marked <= 0) return marked;
+        const uint8_t* stored = cache_record(&s->cache, s->fd, s->geometry.bytes_per_cluster,
+                                             &s->mft.data, candidate * size, size);
+        if (!stored) return -1;
+        // The fix is applied to a copy, as the cached bytes are read-only here.
+        std::memcpy(record, stored, size);
+        if (ntfs_fix_record(record, size)) {
+            *found = candidate;
+            return 1;
+        }
+        // A torn or foreign record counts as not in use. The search goes on below it; a rejected
+        // record 0 ends it.
+        if (candidate == 0) return 0;
+        n = candidate - 1;
+    }
+}
+
 // FSCTL_NTFS_FILE_RECORD: the highest in-use, sound record at or below the
-// requested number, fixed, after the record number and length.
+// requested number, fixed, after the record number and length. A failure
+// leaves the output as it was.
 int file_record(RecordSource* s, const void* input, uint32_t input_size, uint8_t* out,
                 uint32_t output_size, uint32_t* bytes_returned) {
     const uint32_t size = s->geometry.record_size;
@@ -146,43 +175,37 @@
     }
     // A number past the table's end starts from its last record.
     if (n >= s->records) n = s->records - 1;
-    uint8_t* record = out + FILE_RECORD_HEADER_BYTES;
-    for (;;) {
-        uint64_t candidate;
-        int marked = highest_marked(s, n, &candidate);
-        if (marked < 0) return 0;
-        if (marked == 0) {
-            errno = ENODATA;
-            return 0;
-        }
-        const uint8_t* stored = cache_record(&s->cache, s->fd, s->geometry.bytes_per_cluster,
-                                             &s->mft.data, candidate * size, size);
-        if (!stored) return 0;
-        // The fix is applied to the copy in the caller's buffer, as the cached bytes are read-only
-        // here.
-        std::memcpy(record, stored, size);
-        if (ntfs_fix_record(record, size)) {
-            // The header: the record number found at offset 0, its length at offset 8.
-            ntfs_put_le64(out, candidate);
-            ntfs_put_le32(out + 8, size);
-            if (bytes_returned) *bytes_returned = FILE_RECORD_HEADER_BYTES + size;
-            return 1;
-        }
-        // A torn or foreign record counts as not in use.
-        if (candidate == 0) {
-            errno = ENODATA;
-            return 0;
-        }
-        // The search goes on below the rejected record; a rejected record 0 ends it above.
-        n = candidate - 1;
-    }
+    // The search gets memory of its own: a record it rejects must not reach the caller's buffer,
+    // as the request may still fail further down.
+    uint8_t* record = new (std::nothrow) uint8_t[size];
+    if (!record) {
+        errno = ENOMEM;
+        return 0;
+    }
+    uint64_t found = 0;
+    int sound = highest_sound(s, n, record, &found);
+    if (sound != 1) {
+        // errno is carried across the delete so the caller sees why a read failed.
+        int saved = sound < 0 ? errno : ENODATA;
+        delete[] record;
+        errno = saved;
+        return 0;
+    }
+    // The header: the record number found at offset 0, its length at offset 8.
+    ntfs_put_le64(out, found);
+    ntfs_put_le32(out + 8, size);
+    std::memcpy(out + FILE_RECORD_HEADER_BYTES, record, size);
+    delete[] record;
+    if (bytes_returned) *bytes_returned = FILE_RECORD_HEADER_BYTES + size;
+    return 1;
 }
 }  // namespace
 
 int platform_device_io_control(Handle volume, uint32_t control_code, const void* input,
                                uint32_t input_size, void* output, uint32_t output_size,
                                uint32_t* bytes_returned) {
-    // Zeroed first, so that any failure reports no bytes.
+    // Zeroed first, so that any failure reports no bytes. The output itself is written on success
+    // alone.
     if (bytes_returned) *bytes_returned = 0;
     int ok = 0;
     if (control_code != FSCTL_NTFS_VOLUME_DATA && control_code != FSCTL_NTFS_FILE_RECORD) {
